`WireLayers` is one long function in which the hooks of `SHELL_Port`, `SIM_Port`, `ADV_Port` and `SECTOR_Port` are interleaved. Each port is reset partway down, so a hook assigned above its port's reset is silently lost. The comments guard against that with the numbers 633 and 663, which do not help anyone find the resets.

Please restructure the wiring so that the order of the hook groups no longer matters and each port's hooks can be found together. Callers must still make the single `WireLayers()` call, and every port must end up with exactly the hooks it has today.

`WireLayers` does two different jobs in one body. It puts each port back to a value-initialised struct, and it installs the hooks. The two are mixed: `SHELL_Port` is reset and partly filled, then `SIM_Port` is reset and partly filled, then `ADV_Port`, and so on. The function later returns to ports it has already visited and adds more hooks to them.

`SIM_Port` shows this most clearly, because it is filled in four separate runs. The first follows its reset and ends with `OnTroopIncrease`. The second is the three event-details hooks, which sit between the advisor port and the sector port. The third is nine hooks from `MonthlyAdjustments` to `ProjectBudgetEconomy`, in the middle of the `SECTOR_Port` assignments. The fourth is the traitor game's hooks near the end.

The cause of the fragility is that a reset is an ordinary assignment to the whole struct, so its position matters. Everything written to the port before it disappears, and nothing reports the loss. The comment above the function warns about this for `SIM_Port`, `ADV_Port` and `SECTOR_Port`. It does not mention `SHELL_Port`, although `ShowTracerMessage` and `LoadVrellValues` are also installed there long after that port's reset. The rule therefore depends on a comment that is already incomplete.

Two more comments try to help by pointing at "the reset at 633" and "the reset at 663". These are presumably line numbers, and a line number goes wrong as soon as anything above it changes. I want to remove the need for such pointers, because correcting the numbers would only last until the next change.

I separate the two jobs. A static function, `ClearPorts`, holds all five resets and does nothing else. The installation is then split into static functions that each write to one port: `WireShellPort`, `WireSimPort`, `WireAdvisorPort`, `WireSectorPort` and `WireVrellPort`. The exit handler and the two GUI hooks belong to no port, so they go into `WireEngine`. `WireLayers` becomes a short list of calls.

`SIM_Port` is the one port that keeps two functions. Its traitor hooks form a long block about one subject, and it already stands in one piece, so I leave it where it is and give it the name `WireSimTraitorHooks`. The event-details run and the nine-hook run have no such reason to stand apart, so they join the general simulation hooks in `WireSimPort`. Someone looking for a simulation hook then has two clearly named places to check instead of four runs scattered among other ports.

I considered leaving each reset at the top of its own port's function. That works for the ports with a single function, but it would keep the order dependency between the two `SIM_Port` functions: calling the traitor one first would lose its hooks. With all the resets in `ClearPorts`, the installing functions only add to the ports, and any order among them gives the same result. The remaining rule is that `ClearPorts` comes before them, and that is easy to see in a body of eight calls.

I also considered building each port as a local struct with designated initialisers and assigning it once. That would tie the wiring to the member order in the port headers, and it may need a newer language version than the project uses. Plain assignments keep the present style and let most of the hook assignments stay exactly as they are.

As a first example, suppose somebody adds a new `ADV_Port` hook directly under `SIM_Port.OnTroopIncrease = OnTroopIncrease;`. Under the present lines the next statement is `ADV_Port = TAdvisorPort{};`, so the new hook is back at its value-initialised state, probably a null pointer, before the function ends. Under the new lines that position is inside `WireSimPort`. It is the wrong place for an advisor hook, but the value survives, because `ADV_Port` has already been cleared and is not assigned as a whole again.

As a second example, take `SIM_Port.MonthlyAdjustments`. Today the port is reset, then the hook is set to `MonthlyAdjustments` in the middle of the sector hooks, and it holds that value on return. In the new arrangement `ClearPorts` resets the port, `WireSimPort` sets the same hook to the same routine, and the value on return is identical. The same holds for the other relocated hooks, such as `ADV_Port.ViewEvidence` and `SHELL_Port.ShowTracerMessage`: each is assigned once, from the same routine, after its port has been cleared.

The order of effects changes slightly while the function runs. All five ports are now empty before the first hook goes in, whereas today a later port keeps its old contents until its own reset. The statements in between are plain assignments that call nothing through a port, so this makes no difference on return. I keep `WireEngine` as the first call, so the exit handler is still installed before any port is touched, as it is now.

Repeated calls have to keep working. The game's start-up calls `WireLayers()`, and so do a fuzz target and a capture test, so one process may plausibly run it more than once. Each call still begins by putting every port back to a fresh struct, so a hook that a test has replaced is restored, and a hook that the wiring does not set goes back to its default. The declaration keeps its name and signature, and the new functions are static, so no other file has to change.

Several comments have to change with the code. The warning about groups further down becomes false and gives way to a note on `ClearPorts` saying that this is the only place where a port is reset. The remarks with 633 and 663 go, and so does the one that announces more simulation hooks. The requirement that the wiring runs before any layer calls through a port is still true, so it moves to the new `WireLayers`. The remark that `TraitorTracerMessage` serves two ports moves with the shell hook it describes.

The main risk in moving assignments is dropping one, and the compiler would not object to that. A test should therefore call `WireLayers()` and check at least one hook from each relocated run: `SIM_Port.EventDetails`, `SIM_Port.ProjectBudgetEconomy`, `ADV_Port.BackToEvidence` and `SHELL_Port.LoadVrellValues`. It could then overwrite one of them, call `WireLayers()` again and check that the hook is back. Both checks also hold for the present code, which is right for a change that must not alter behaviour.

@@ -82,11 +82,18 @@
 // The advisor whose profile the advisors' screen uses: the one consulted last.
 static const char* CurrentAdvisorCode() { return AdvisorFileCode(ADV_LastConsultedSlot); }
 
-// Each port is first reset to a value-initialised struct, then its hooks are set. Each reset must
-// stay ahead of every assignment to that port: SIM_Port, ADV_Port and SECTOR_Port are filled in
-// several groups further down, and a later reset would throw those hooks away. This must run
-// before any layer calls through a port.
-void WireLayers()
+// Resets every port to a value-initialised struct. This is the only place that does so: the
+// functions below only add hooks, each to one port, and may run in any order after this one.
+static void ClearPorts()
+{
+    SHELL_Port = TShellPort{};
+    SIM_Port = TSimPort{};
+    ADV_Port = TAdvisorPort{};
+    SECTOR_Port = TSectorPort{};
+    VRELL_Port = TVrellPort{};
+}
+
+static void WireEngine()
 {
     // CloseUpProgram becomes the handler run at program exit.
     SetExitHandler(CloseUpProgram);
@@ -94,16 +101,24 @@
     GUI_CaptureHook = ScreenCaptureDialog;
     // The GUI engine asks this hook whether background animation may advance.
     GUI_BackgroundFlicRuns = BackgroundFlicRuns;
-
-    SHELL_Port = TShellPort{};
+}
+
+static void WireShellPort()
+{
     SHELL_Port.RefreshWarFigures = RefreshWarFigures;
     SHELL_Port.ClearStaffReportResult = ClearStaffReportResult;
     SHELL_Port.ShowPendingPopularityChange = ShowPendingPopularityChange;
     SHELL_Port.FormatCountryTitle = FormatCountryTitle;
     // The shell gets the one-argument CheckInterrupt wrapper, not CheckAdvisorInterrupt itself.
     SHELL_Port.CheckAdvisorInterrupt = CheckInterrupt;
-
-    SIM_Port = TSimPort{};
+    // TraitorTracerMessage is installed in both the shell port and the simulation port.
+    SHELL_Port.ShowTracerMessage = TraitorTracerMessage;
+    SHELL_Port.LoadVrellValues = LoadVrellValues;
+}
+
+// The simulation's hooks, except those the traitor game fills (WireSimTraitorHooks).
+static void WireSimPort()
+{
     SIM_Port.IsMapScreen = IsMapScreen;
     SIM_Port.RedrawMap = RedrawMap;
     SIM_Port.BuildCity = BuildCity;
@@ -134,8 +149,22 @@
     SIM_Port.LoadCabinet = LoadCabinet;
     SIM_Port.SavedCabinetReads = SavedCabinetReads;
     SIM_Port.OnTroopIncrease = OnTroopIncrease;
-
-    ADV_Port = TAdvisorPort{};
+    SIM_Port.EventDetails = EventDetails;
+    SIM_Port.EventDetails_CLOSE = EventDetails_CLOSE;
+    SIM_Port.FinishEventDetails = FinishEventDetails;
+    SIM_Port.MonthlyAdjustments = MonthlyAdjustments;
+    SIM_Port.EndOfYearWarning = EndOfYearWarning;
+    SIM_Port.ResolveAllyGambit = ResolveAllyGambitHook;
+    SIM_Port.ResolveSurrenderDemand = ResolveSurrenderDemand;
+    SIM_Port.GetUSWarState = GetUSWarState;
+    SIM_Port.SettleOccupation = SettleOccupation;
+    SIM_Port.ShowWarRoomActions = ShowWarRoomActions;
+    SIM_Port.DrawLerTechReadout = DrawLerTechReadout;
+    SIM_Port.ProjectBudgetEconomy = ProjectBudgetEconomy;
+}
+
+static void WireAdvisorPort()
+{
     ADV_Port.LeaveSector = LeaveSector;
     // The advisors reach the maps and advisors sectors through wrappers that call the jump-point
     // clicks with no control.
@@ -151,13 +180,12 @@
     ADV_Port.LeakScandalToMedia = LeakScandalToMedia;
     ADV_Port.CovertDiscipline = CovertDiscipline;
     ADV_Port.DoTopSecretAction = DoTopSecretAction;
-
-    // SIM_Port is not reset again here; these hooks join those set after the reset at 633.
-    SIM_Port.EventDetails = EventDetails;
-    SIM_Port.EventDetails_CLOSE = EventDetails_CLOSE;
-    SIM_Port.FinishEventDetails = FinishEventDetails;
-
-    SECTOR_Port = TSectorPort{};
+    ADV_Port.ViewEvidence = ViewEvidence_CLICK;
+    ADV_Port.BackToEvidence = BackToEvidence;
+}
+
+static void WireSectorPort()
+{
     SECTOR_Port.VortexJumpPoint_CLICK = VortexJumpPoint_CLICK;
     SECTOR_Port.MapsJumpPoint_CLICK = MapsJumpPoint_CLICK;
     SECTOR_Port.FactBookJumpPoint_CLICK = FactBookJumpPoint_CLICK;
@@ -170,16 +198,6 @@
     // Sectors take the advisor code through CurrentAdvisorCode, the advisor consulted last.
     SECTOR_Port.CurrentAdvisorCode = CurrentAdvisorCode;
     SECTOR_Port.AdvisorsLocate = AdvisorsLocate;
-    // More simulation hooks, added to the same SIM_Port.
-    SIM_Port.MonthlyAdjustments = MonthlyAdjustments;
-    SIM_Port.EndOfYearWarning = EndOfYearWarning;
-    SIM_Port.ResolveAllyGambit = ResolveAllyGambitHook;
-    SIM_Port.ResolveSurrenderDemand = ResolveSurrenderDemand;
-    SIM_Port.GetUSWarState = GetUSWarState;
-    SIM_Port.SettleOccupation = SettleOccupation;
-    SIM_Port.ShowWarRoomActions = ShowWarRoomActions;
-    SIM_Port.DrawLerTechReadout = DrawLerTechReadout;
-    SIM_Port.ProjectBudgetEconomy = ProjectBudgetEconomy;
     SECTOR_Port.AdvisorCallButton_CLICK = AdvisorCallButton_CLICK;
     SECTOR_Port.PauseAdvisorAnimation = PauseAnimation;
     SECTOR_Port.Interrupt_ACCEPT = Interrupt_ACCEPT;
@@ -192,13 +210,11 @@
     SECTOR_Port.RemovePendingTraitor = RemovePendingTraitor;
     SECTOR_Port.CancelClueDrop = CancelCaseClueDrop;
     SECTOR_Port.VrellPhaseStart = TraitorPhaseStart;
-    // ADV_Port keeps the hooks from the reset at 663; these two are added to them.
-    ADV_Port.ViewEvidence = ViewEvidence_CLICK;
-    ADV_Port.BackToEvidence = BackToEvidence;
-
-    // TraitorTracerMessage is installed in both the shell port and the simulation port.
-    SHELL_Port.ShowTracerMessage = TraitorTracerMessage;
-    SHELL_Port.LoadVrellValues = LoadVrellValues;
+}
+
+// The traitor game's routines in the simulation's port, added to the hooks of WireSimPort.
+static void WireSimTraitorHooks()
+{
     SIM_Port.PickSuspects = TraitorPickSuspects;
     SIM_Port.BuildEventClueList = BuildEventClueList;
     SIM_Port.RecomputeVrellAlarm = RecomputeVrellAlarm;
@@ -229,10 +245,12 @@
     SIM_Port.LoadVexilVrell = LoadVexilVrell;
     SIM_Port.SavedVrellReads = SavedVrellReads;
     SIM_Port.ResetVrellState = ResetVrellState;
-
-    // The traitor game's port gets the level cinematics. It also shares LeaveSector and the
-    // jump-point clicks that the advisor and sector ports use.
-    VRELL_Port = TVrellPort{};
+}
+
+// The traitor game's port gets the level cinematics. It also shares LeaveSector and the
+// jump-point clicks that the advisor and sector ports use.
+static void WireVrellPort()
+{
     VRELL_Port.TracerIntro = TracerIntro;
     VRELL_Port.LevelOneDoneCinematic = LevelOneDoneCinematic;
     VRELL_Port.LevelTwoDoneCinematic = LevelTwoDoneCinematic;
@@ -242,3 +260,17 @@
     VRELL_Port.AdvisorsJumpPoint_CLICK = AdvisorsJumpPoint_CLICK;
     VRELL_Port.ShowGameOver = ShowGameOver;
 }
+
+// This must run before any layer calls through a port. ClearPorts stays ahead of the functions
+// that fill the ports.
+void WireLayers()
+{
+    WireEngine();
+    ClearPorts();
+    WireShellPort();
+    WireSimPort();
+    WireSimTraitorHooks();
+    WireAdvisorPort();
+    WireSectorPort();
+    WireVrellPort();
+}
